In an exported Word document, a test-set header can end up as the last line of a page, with its results starting on the next page. On paper the reader then sees results without the test set they belong to. Keep each test-set header on the same page as the report line that follows it.

Every report line becomes one paragraph, and DocumentXml gives each of them the same kParagraphProperties, which hold nothing but the five left tab stops. Those properties are written right after "<w:p>" and before the switch looks at m_waLineKind[n], so a test-set header is paginated like an ordinary row. Word may therefore break the page directly after it. The format has a paragraph property for this, keepNext, which asks the word processor to keep a paragraph on the page of the next one.

The properties now have to depend on the line kind. I could add a second constant for headers, but that would repeat the tab stops, and the two copies could drift apart. Starting each test set on a new page would also prevent the split, but it would waste paper on short sets. Instead I keep the tab stops in one constant and build the pPr element around them in a small helper that takes the line kind. The order inside pPr matters: the schema puts keepNext before tabs, so the helper has to write it first.

For a line of kind DOC_LINE_TEST_SET_HEADER, the paragraph begins today with <w:p><w:pPr><w:tabs>. With the change it begins with <w:p><w:pPr><w:keepNext/><w:tabs>, followed by the same five stops. For a DOC_LINE_ROW line the beginning is <w:p><w:pPr><w:tabs> both before and after, so its markup does not change. Two headers in a row are each tied to the next line, which keeps both with the first line after them. A header on the last line has nothing to be tied to, so the property has no effect there.

The property binds a header only to the very next paragraph. If an export leaves an empty line after a header, the header stays with that empty line, and whether any report does this still has to be checked. A test should store a test-set header and a plain row, then check that DocumentXml contains keepNext exactly once, in the header's paragraph and before its tab stops. It should also check that both paragraphs still carry the stop at 2830.

@@ -17,12 +17,23 @@
 // Every paragraph has left tab stops at 141.5, 198.1, 254.7, 311.3 and
 // 367.9 pt (in twentieths of a point), so the five texts behind the name
 // stand in columns.
-constexpr const char* kParagraphProperties =
-    "<w:pPr><w:tabs>"
+constexpr const char* kTabStops =
+    "<w:tabs>"
     "<w:tab w:val=\"left\" w:pos=\"2830\"/><w:tab w:val=\"left\" w:pos=\"3962\"/>"
     "<w:tab w:val=\"left\" w:pos=\"5094\"/><w:tab w:val=\"left\" w:pos=\"6226\"/>"
     "<w:tab w:val=\"left\" w:pos=\"7358\"/>"
-    "</w:tabs></w:pPr>";
+    "</w:tabs>";
+
+// The properties of a report line's paragraph: the tab stops, and for a
+// test-set header that it stays on the page of the line after it, so it is
+// not left alone at the foot of a page.
+void AppendParagraphProperties(std::string& xml, uint16_t lineKind) {
+    xml += "<w:pPr>";
+    // The schema has keepNext before the tab stops.
+    if (lineKind == ExportWord::DOC_LINE_TEST_SET_HEADER) xml += "<w:keepNext/>";
+    xml += kTabStops;
+    xml += "</w:pPr>";
+}
 
 struct RunStyle {
     bool bold = false;
@@ -68,7 +79,7 @@
         const std::string results = "\t" + m_saLowLimit[n].str() + "\t" + m_saHighLimit[n].str() + "\t" +
                                     m_saValue[n].str() + "\t" + m_saUnit[n].str() + "\t" + m_saStatus[n].str();
         xml += "<w:p>";
-        xml += kParagraphProperties;
+        AppendParagraphProperties(xml, m_waLineKind[n]);
         switch (m_waLineKind[n]) {
             case DOC_LINE_HEADER_ENTRY:
                 AppendRun(xml, m_saDescription[n].str() + "\t" + m_saLowLimit[n].str(), kSmall);
